The icon tests compare each installed PNG with the drawing at the same size. If the drawing turned blurry at 16 or 24 pixels, or shifted when enlarged, both sides could change together and the comparison would still pass. When two pictures do differ, the failure gives only a number of pixels, or -1 for a size mismatch, so nobody can tell which part is wrong. The tests should hold the drawing to its promise of sharp small sizes and exact whole multiples of the design size, and a failed comparison should say where and how the pictures differ.

The helper behind the picture comparisons is `differingPixels`. It walks two images, counts the pixels whose red, green or blue differ by more than `tolerance`, and returns that count, or -1 when the sizes differ. The callers then expect 0. As a pass or fail decision this is sound, but as a report it is poor, because everything the loop learns about position and colour is thrown away before the assertion sees it.

There is also a gap in what the comparisons can detect. The PNG check compares an installed file with `icon::image(size)` at the same size. The PNGs are probably rendered by the same drawing code, so a fault in the drawing reaches both sides as soon as the files are rendered again. The check shows that the files are up to date, not that the drawing is good at that size.

The header of the icon library says what good means. `paint` is documented as exact at whole multiples of the design size, snapped to pixels below it, and smoothed at other sizes above it. The first two statements can be tested without any reference file, because they relate the drawing to itself at the design size and to a fixed set of colours. The third permits blending, so I leave sizes such as 48 out of the new sharpness checks.

For whole multiples, exact has a simple meaning: every design unit becomes a square block of one colour. If `designSize` is 32 and the scale is 3, pixel (17, 28) of the 96 pixel picture must have the colour of pixel (5, 9) at the design size, since integer division gives 17 / 3 = 5 and 28 / 3 = 9. The last pixel, (95, 95), maps to (31, 31). So the expected picture can be built completely from the 32 pixel one, and every pixel can be compared with no tolerance.

I build that expected picture with a small loop in `enlarged` instead of calling `QImage::scaled`. The library call would probably give the same result with its fast transformation, but the test would then rest on how Qt chooses its sample positions. Two integer divisions state the expectation directly, and a reader can check them by hand.

The scales I pick are 2, 3, 4 and 8, which give 64, 96, 128 and 256 pixels. The sizes 64, 128 and 256 are installed, while 96 is not. I include 96 because the header promises exactness for whole multiples in general, and a scale that is not a power of two is where a rounding mistake in the drawing would most easily show. Scale 1 is pointless, as it would compare the design with itself.

Below the design size a blow-up comparison is impossible, because at 24 pixels one design unit covers only 0.75 of a pixel. What snapping does guarantee is that no edge is blended. The comment above `spots` names three things in the icon, a black frame, an olive field and green walls, so a snapped picture may hold only those colours. A blended pixel between a green wall and the olive field, for instance (64, 192, 0), matches none of them and should fail.

I take the allowed colours from `spots` itself and do not write a second list. If the icon is ever recoloured, the sample points have to change anyway, and the purity check then follows. This gives the table a second use, so its comment should say that no other colour appears where the drawing is not smoothed. The check runs at 16 and 24 pixels and at the design size, and it first asserts the size of the image, so the loop cannot read outside it.

In the purity check I use `ASSERT_TRUE` with the position, the size and the colour name. A drawing that became smoothed would have blended pixels along many edges, and a separate failure for each one would bury the useful line. The first offending pixel is enough to recognise the problem. In the enlargement check I use `EXPECT_TRUE` instead, because there each scale yields a single failure, and knowing whether 96 fails alone or together with 64 is informative.

For the report, I replace the count with a predicate that returns `::testing::AssertionResult`, which googletest provides for exactly this purpose. The alternative is to keep the count and print details from inside the loop, but then the output would be detached from the assertion, and every caller would still have to know what -1 means. The leading `::` matters: inside `labyrinth`, plain `testing` means the project's own test helpers, as in `testing::TempDir`.

Suppose two 64 pixel images differ only at (18, 40) and (19, 41), where the first has #808000 and the second #00ff00. Today `differingPixels` returns 2, and the assertion reports 2 against 0. With the new predicate the message says that 2 pixels are off by more than 0, that they lie between (18, 40) and (19, 41), and that the first is #808000, not #00ff00. For a 32 pixel image against a 64 pixel one, today's result is -1, while the new message states both sizes.

The verdict itself must not move. I keep the same per-channel condition with a strict greater-than, so at tolerance 8 a difference of 8 still passes and a difference of 9 still fails. Alpha is still ignored, and a size mismatch still fails before any pixel is read. The bounding box starts as an empty `QRect`, and uniting it with the first one-pixel rectangle simply gives that rectangle, so a single wrong pixel is reported with equal corners.

The window, PNG and SVG comparisons all move to the new predicate, with their existing tolerances and trailing texts, so the old helper has no reason to remain. The argument order now carries meaning, since the message speaks of the shown picture first and the expected one second. All three call sites already pass the drawing from `icon::image` second, which is the right way round. The only new include is `<QRect>`, which also supplies `QPoint`, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The program's icon: the window shows the drawing that is installed, the
 // installed PNGs are that drawing at every size, and the SVG draws the same.
+// The drawing itself is sharp up to the design size and at whole multiples of it.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -27,24 +29,46 @@
 
 namespace fs = std::filesystem;
 
-// Pixels of two images that differ by more than `tolerance` in a channel.
-int differingPixels(const QImage& a, const QImage& b, int tolerance = 0) {
-    // Images of different sizes are never compared pixel by pixel; -1 is returned instead, which
-    // differs from every expected count of 0, so a size mismatch fails the check.
-    if (a.size() != b.size()) return -1;
+// Whether `shown` is the picture `expected`: no pixel differs by more than `tolerance` in a
+// channel. A failure says how many pixels differ, where they lie and what the first one holds.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, int tolerance = 0) {
+    // Images of different sizes are never compared pixel by pixel; they fail with both sizes.
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    QPoint first;
+    QRect box;  // around every pixel that differs
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
             // Only red, green and blue are compared and alpha plays no part, so an image with
             // transparency and its RGB32 conversion count as equal wherever their colours match.
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            const QColor p = shown.pixelColor(x, y), q = expected.pixelColor(x, y);
             // A pixel counts once however many channels differ; with a tolerance of 8, a channel
             // off by 8 passes and one off by 9 counts.
             if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance)
-                ++count;
+                std::abs(p.blue() - q.blue()) > tolerance) {
+                if (count++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << " in a channel: " << count << ", all between ("
+           << box.left() << ", " << box.top() << ") and (" << box.right() << ", " << box.bottom()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << shown.pixelColor(first).name().toStdString() << ", not "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+// `picture` with every pixel turned into a block of `scale` x `scale` pixels of its colour.
+QImage enlarged(const QImage& picture, int scale) {
+    QImage large(picture.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixelColor(x, y, picture.pixelColor(x / scale, y / scale));
+    return large;
 }
 
 // A sample point of the drawing and the colour expected there, so the drawing can be checked at
@@ -58,7 +82,8 @@
 };
 
 // What the icon shows, in design units: a black frame, an olive field and
-// green walls two units wide.
+// green walls two units wide. No other colour appears where the drawing is
+// not smoothed.
 const Spot spots[] = {
     {"frame", 0.5, 0.5, QColor(0, 0, 0)},
     {"frame, lower right", 31.5, 31.5, QColor(0, 0, 0)},
@@ -77,7 +102,7 @@
     // The window's icon is rendered at the design size and converted to RGB32 so it compares
     // channel by channel with the drawing; not one pixel may differ.
     const QImage shown = form.windowIcon().pixmap(icon::designSize).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(differingPixels(shown, icon::image(icon::designSize)), 0);
+    EXPECT_TRUE(samePicture(shown, icon::image(icon::designSize)));
     // The window offers the desktop the drawing at every installed size.
     std::vector<int> offered;
     // A size that is not square is recorded as -1, which matches no installed size and so makes
@@ -112,7 +137,33 @@
         EXPECT_EQ(installed.size(), QSize(size, size)) << path;
         // The PNG must match the drawing exactly after conversion to RGB32, so any alpha channel
         // in the file plays no part.
-        EXPECT_EQ(differingPixels(installed.convertToFormat(QImage::Format_RGB32), icon::image(size)), 0) << path;
+        EXPECT_TRUE(samePicture(installed.convertToFormat(QImage::Format_RGB32), icon::image(size))) << path;
+    }
+}
+
+TEST(Icon, WholeMultiplesEnlargeTheDesignExactly) {
+    const QImage design = icon::image(icon::designSize);
+    // A scale of 3 gives a size that is not installed, but the drawing is exact there too.
+    for (const int scale : {2, 3, 4, 8}) {
+        const int size = scale * icon::designSize;
+        EXPECT_TRUE(samePicture(icon::image(size), enlarged(design, scale))) << size << " pixels";
+    }
+}
+
+TEST(Icon, SmallSizesAreDrawnWithoutBlending) {
+    for (const int size : {16, 24, icon::designSize}) {
+        const QImage drawn = icon::image(size);
+        ASSERT_EQ(drawn.size(), QSize(size, size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // An edge that is not snapped to pixels mixes the colours on its two sides into
+                // one that no spot has; the first such pixel stops the test.
+                const QColor colour = drawn.pixelColor(x, y);
+                const bool pure = std::any_of(std::begin(spots), std::end(spots),
+                                              [&](const Spot& spot) { return spot.colour == colour; });
+                ASSERT_TRUE(pure) << colour.name().toStdString() << " at (" << x << ", " << y << ") of the "
+                                  << size << " pixel drawing";
+            }
     }
 }
 
@@ -133,7 +184,7 @@
         const QImage drawn = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
         // Unlike the installed PNGs, this picture comes from another renderer, so each channel may
         // differ by up to 8; any larger difference in any pixel fails.
-        EXPECT_EQ(differingPixels(drawn, icon::image(size), 8), 0) << size << " pixels";
+        EXPECT_TRUE(samePicture(drawn, icon::image(size), 8)) << size << " pixels";
     }
 }
 
